The spreadsheet benchmark covers one direction only: reading a source and handing out its rows as XML. Nothing times the way back, where rows given as XML become cells again and the sheet is written to a workbook or to delimited text. A cost that grows with a row's width could therefore creep in there unnoticed. Please measure that direction for the same sources: the workbook with its value in column B and in column XFD, and the text with and without the 100,000-comma first line. Existing benchmarks keep their names and what they measure.

The present benchmarks stop halfway through what the component does. The header comment says what is timed: reading a source and handing out every row as XML, which it describes as what Open and ReadRow do. The two registrations, Workbook and Text, both serve that direction. The component also takes rows back from XML through rowFromXml and writes them with writeXlsx or writeDelimited, and neither registration is meant to time that path.

The gap matters because of the claim in the same comment: the far-right and wide cases should cost what the near ones cost. That depends on keeping only the cells that hold text, and a writer can break it as easily as a reader can. A writer that walks every column up to the last cell would do 16,384 steps per row for a value in XFD and two for a value in B. Today such a regression would leave both registered benchmarks unchanged.

I want the new measurements to use the same sources, so that the two directions can be compared. The workbook source is already a function of the column, but the text source is built inline in Text, with the 100,000 commas and the caption after them written into the expression. Copying that expression would let the two benchmarks drift apart, so I move it into textSource and let Text call it with state.range(0) != 0. The bytes Text reads stay the same, because both branches of the condition are carried over as they are.

The timed part should be taking back and writing, not reading or producing XML. So the source is read once before the loop, and giveRows keeps the XML texts together with the scheme they were made under. The loop then calls takeBack, which parses each text with rowFromXml and puts the row in its old place, and after that the writer. rowFromXml leaves the row's index at 0, so takeBack copies the index from the row it replaces; otherwise every row would claim the first position in the sheet. Since each iteration replaces the same rows with the same content, the workbook does not grow from one iteration to the next.

The header row needs care. For the text sources the first line starts with 200a, which the guess reads as a caption, so scheme.header is probably true for both of them. A header is not a data row, so giveRows starts at the second row in that case and takeBack leaves the first one as it was read. This also keeps the wide case honest. The caption after 100,000 commas stands in column 100000, counted from 0, which is beyond XFD, and columnIndex answers -1 for letters beyond XFD. Sent through XML, that cell would probably land in the column right after the first one, and the wide line would no longer be wide when it is written.

Two examples show the difference. With column 16383, the Workbook benchmark ends once each row has been turned into something like <row><XFD>x</XFD></row>, and its result is only a character count. Under the new code, WriteXlsx hands 32,500 such texts to rowFromXml, gets a cell in column 16383 back for each, and writes the workbook to back.xlsx in the temporary folder. With wide set to 1, Text ends in the same kind of count, whereas WriteDelimited takes back the 20,000 lines after the header and produces bytes whose first line still holds its 100,000 commas.

For the text side I call delimitedBytes rather than writeDelimited. It returns the bytes that writeDelimited writes, so the formatting and encoding work is measured without the noise of the disk. The workbook writer takes only a path, so there the file has to be part of the measurement. I considered adding the way back to the existing loops, which would be shorter, but it would change what the current figures mean and would hide which direction became slower.

The names also matter for anyone who filters. The filter of the benchmark library is a regular expression that matches anywhere in a name, so something like WorkbookBack would also run whenever someone asks for Workbook. WriteXlsx and WriteDelimited contain neither Workbook nor Text, so those two filters keep selecting what they select today.

Memory needs a caution. peakMemory reads ru_maxrss through getrusage for the whole process, and that figure never falls, so a later benchmark reports at least the peak of those before it. I register the new ones last, so in a full run in the registered order they cannot raise the figures of the existing two. Their own peak_MB is meaningful only when a case runs alone, and the header comment should say so.

This is a benchmark, so there are no results to assert, but it must not time a failure. If the source is not read, the new benchmarks report that and return before the loop. If a row is not taken back or the workbook is not written, they report it and leave the loop. The rate uses given.xml.size(), so it counts the rows actually given back instead of assuming a number. What to check by hand afterwards is that both arguments of each new benchmark finish without an error message and with times close to each other.

@@ -3,7 +3,11 @@
 // (what Open and ReadRow do), and how much memory the process has needed at most: a workbook
 // of 32,500 rows with one value each, in column B and in column XFD (about 170 KB either way),
 // and a text file of 20,000 short lines whose first line holds 100,000 commas beside the same
-// lines without it. The far-right and the wide cases should cost what the near ones cost.
+// lines without it. Then the way back for the same sources: how long it takes to take every
+// data row back from its XML (what WriteRow does) and to write the sheet out again.
+// The far-right and the wide cases should cost what the near ones cost.
+// The memory is the peak of the whole process, what ran before included: to see that of one
+// case, run it alone (--benchmark_filter).
 #include <row_xml.h>
 #include <workbook.h>
 
@@ -16,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,11 @@
   return text;
 }
 
+// The text source: its first line short, or with 100,000 commas and a caption after them.
+std::string textSource(bool wide) {
+  return textWithFirstLine(wide ? "200a" + std::string(100000, ',') + "备注" : "200a");
+}
+
 // Hands out every row of the first sheet as XML; the number of characters made.
 size_t handOut(const sheetrix::Workbook& book) {
   const auto& rows = book.sheets.front().rows;
@@ -51,6 +62,35 @@
   size_t chars = 0;
   for (const auto& row : rows) chars += sheetrix::rowXml(row, scheme).size();
   return chars;
+}
+
+// The data rows of a first sheet as XML (a header row is not one of them), and the scheme
+// they were made under.
+struct GivenRows {
+  sheetrix::Scheme scheme;
+  std::vector<std::u16string> xml;
+};
+
+GivenRows giveRows(const sheetrix::Workbook& book) {
+  const auto& rows = book.sheets.front().rows;
+  GivenRows given;
+  given.scheme = sheetrix::Scheme::guess(rows.front());
+  for (size_t i = given.scheme.header ? 1 : 0; i < rows.size(); ++i)
+    given.xml.push_back(sheetrix::rowXml(rows[i], given.scheme));
+  return given;
+}
+
+// Puts every given row back in its place in the book it came from; false when one is not read.
+bool takeBack(const GivenRows& given, sheetrix::Workbook& book) {
+  auto& rows = book.sheets.front().rows;
+  size_t place = given.scheme.header ? 1 : 0;
+  for (const auto& xml : given.xml) {
+    auto row = sheetrix::rowFromXml(xml, given.scheme);
+    if (!row) return false;
+    row->index = rows[place].index;
+    rows[place++] = std::move(*row);
+  }
+  return true;
 }
 
 void peakMemory(benchmark::State& state) {
@@ -71,7 +111,7 @@
 }
 
 void Text(benchmark::State& state) {
-  const std::string bytes = textWithFirstLine(state.range(0) ? "200a" + std::string(100000, ',') + "备注" : "200a");
+  const std::string bytes = textSource(state.range(0) != 0);
   for (auto _ : state) {
     sheetrix::Workbook book;
     sheetrix::readDelimited(bytes, ',', book);
@@ -81,8 +121,46 @@
   peakMemory(state);
 }
 
+void WriteXlsx(benchmark::State& state) {
+  sheetrix::Workbook book;
+  if (!sheetrix::readXlsx(workbookWithColumn(int(state.range(0))), book)) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const GivenRows given = giveRows(book);
+  const std::string path = (folder() / "back.xlsx").string();
+  for (auto _ : state) {
+    if (!takeBack(given, book) || !sheetrix::writeXlsx(path, book)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(given.xml.size()), benchmark::Counter::kIsIterationInvariantRate);
+  peakMemory(state);
+}
+
+void WriteDelimited(benchmark::State& state) {
+  sheetrix::Workbook book;
+  if (!sheetrix::readDelimited(textSource(state.range(0) != 0), ',', book)) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const GivenRows given = giveRows(book);
+  for (auto _ : state) {
+    if (!takeBack(given, book)) {
+      state.SkipWithError("not taken back");
+      break;
+    }
+    benchmark::DoNotOptimize(sheetrix::delimitedBytes(book).size());
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(given.xml.size()), benchmark::Counter::kIsIterationInvariantRate);
+  peakMemory(state);
+}
+
 BENCHMARK(Workbook)->ArgName("column")->Arg(1)->Arg(16383)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteXlsx)->ArgName("column")->Arg(1)->Arg(16383)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDelimited)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
